Several RSA block tests exercise only one side of a rule that holds for both. Random packets are round-tripped only from client to server, the wrong-key checks never encrypt with the server exponent, and missing or negative key parts are each tried against just one of RsaEncrypt and RsaDecrypt, although the comment there reads as if more were covered. The MustBeEncrypted check without bit 2 also omits codes 103, 0 and 255, which the other direction includes. Please make these checks cover both sides, so that a one-sided regression fails the tests. Existing checks must stay.

RSA block encryption is used the same way in both directions of a connection, and only the exponent differs between the peers. The tests should therefore treat the two directions alike. In four places they do not: one direction, or one of the two functions, is asserted and its counterpart is left out. The result is a test that passes while half of the behaviour it appears to pin could be broken.

The random round trip decrypts with `key.serverExponent` only, so it models packets going from client to server. I want each random text to travel the other way too, encrypted with the server exponent and decrypted with the client exponent. The same text can serve both directions, because encryption takes it as input and draws nothing from the generator. The counterpart keeps the ASSERT form and prints `plain.size()` on a round-trip mismatch, so a failure still stops at the first bad packet.

The wrong-key test has the same lean. It encrypts with the client exponent and shows that applying that exponent again does not restore the text, but it never asks this of the server exponent. The arbitrary bytes, the run of 0xFF bytes, the empty input and the ten zero bytes are in turn decrypted only with the server exponent. I add a second cipher text, `down`, and put it through the same-exponent check and the small foreign key. The arbitrary bytes need a name, `noise`, so that both exponents receive identical input. They are still drawn by the same expression at the same point in the loop, so the seeded sequence of texts does not shift.

The new inequality is safe to assert. The two exponents undo each other, so if applying the server exponent twice restored every block, applying the client exponent twice would do so as well, and the present check already relies on that not happening. A chance match on a garbage block of about 240 bits is negligible, and the seed is fixed in any case. For the inputs after the loop, ten zero bytes give a zero block, which stays zero under either positive exponent. No marker is found, so the result is empty for the client exponent just as it is for the server exponent.

The refusal checks contain the clearest mismatch. The comment says a negative modulus or exponent is refused on both the key and the exponent side, yet `negative` is passed only to `RsaDecrypt` and `missing` only to `RsaEncrypt`. Suppose `RsaEncrypt` started to accept a modulus of -3233 by using its magnitude: none of the four present assertions would notice. With the counterparts in place, `RsaEncrypt(plain, e, negative)` has to throw `std::invalid_argument` or the test fails. The contract of both functions names missing and negative values for the modulus and for the exponent, so all eight combinations are documented behaviour. I reword the comment to say that both operations refuse them.

For `MustBeEncrypted`, the last loop lists 130 and 104 as codes that stay unflagged without bit 2, but not 103, 0 or 255. Take a change that wrongly puts 103 among the trade codes, which are flagged when bit 2 is clear. `MustBeEncrypted(103, true)` would still be false, while `MustBeEncrypted(103, false)` would become true, and the present loop would pass because it never tries 103. With 103 in the list, that call fails the expectation and prints the code. Today all three codes fall to the default case and return false, so the longer list holds.

I considered turning every check into a loop over directions, but that would hide which exponent failed behind extra trace output. Written-out pairs keep the failing line telling, so I use a loop over the two exponents only for the three fixed inputs after the random part. There the bodies are identical and the pair would otherwise repeat three times.

Nothing in the program itself has to change, and no present expectation is weakened: each one keeps its inputs and its expected result. The cost is some additional modular exponentiation, mainly in the random round trip, where each text is now encrypted and decrypted twice. I accept that, because long random texts are where a fault tied to one exponent would most probably show.

@@ -85,6 +85,11 @@
         // packet.
         ASSERT_NE(cipher, plain);
         ASSERT_EQ(RsaDecrypt(cipher, key.serverExponent, key.modulus), plain) << plain.size();
+        // The same text the other way: the server exponent encrypts and the client exponent
+        // decrypts.
+        const Bytes down = RsaEncrypt(plain, key.serverExponent, key.modulus);
+        ASSERT_NE(down, plain);
+        ASSERT_EQ(RsaDecrypt(down, key.clientExponent, key.modulus), plain) << plain.size();
     }
 }
 
@@ -95,18 +100,25 @@
     for (int i = 0; i < 30; ++i) {
         const Bytes plain = randomBytes(1 + rng() % 300, rng);
         const Bytes cipher = RsaEncrypt(plain, key.clientExponent, key.modulus);
-        // The same exponent again, and a foreign small key, do not undo it.
+        const Bytes down = RsaEncrypt(plain, key.serverExponent, key.modulus);
+        // The same exponent again does not undo it, whichever of the pair encrypted.
         EXPECT_NE(RsaDecrypt(cipher, key.clientExponent, key.modulus), plain);
+        EXPECT_NE(RsaDecrypt(down, key.serverExponent, key.modulus), plain);
         // Under the small foreign key the result is not checked, only that no exception escapes.
         EXPECT_NO_THROW(RsaDecrypt(cipher, smallD, smallModulus));
+        EXPECT_NO_THROW(RsaDecrypt(down, smallD, smallModulus));
         // Arbitrary bytes, including blocks at or above the modulus.
-        EXPECT_NO_THROW(RsaDecrypt(randomBytes(rng() % 200, rng), key.serverExponent, key.modulus));
+        const Bytes noise = randomBytes(rng() % 200, rng);
+        EXPECT_NO_THROW(RsaDecrypt(noise, key.serverExponent, key.modulus));
+        EXPECT_NO_THROW(RsaDecrypt(noise, key.clientExponent, key.modulus));
     }
-    EXPECT_NO_THROW(RsaDecrypt(Bytes(100, 0xFF), key.serverExponent, key.modulus));
-    // Empty input decrypts to empty, and ten zero bytes are also expected to decrypt to an empty
-    // text rather than fail.
-    EXPECT_EQ(RsaDecrypt(Bytes{}, key.serverExponent, key.modulus), Bytes{});
-    EXPECT_EQ(RsaDecrypt(Bytes(10, 0x00), key.serverExponent, key.modulus), Bytes{});
+    for (const TFGInt& exponent : {key.serverExponent, key.clientExponent}) {
+        EXPECT_NO_THROW(RsaDecrypt(Bytes(100, 0xFF), exponent, key.modulus));
+        // Empty input decrypts to empty, and ten zero bytes are also expected to decrypt to an
+        // empty text rather than fail.
+        EXPECT_EQ(RsaDecrypt(Bytes{}, exponent, key.modulus), Bytes{});
+        EXPECT_EQ(RsaDecrypt(Bytes(10, 0x00), exponent, key.modulus), Bytes{});
+    }
 }
 
 TEST(RsaBlocks, DegenerateKeysAreRefused)
@@ -130,10 +142,14 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "RsaEncrypt: modulus is even (Montgomery arithmetic needs an odd modulus)");
     }
-    // A default TFGInt holds no value, and a negative modulus or exponent is refused on both the
-    // key and the exponent side.
+    // A default TFGInt holds no value. A missing or negative modulus or exponent is refused by
+    // both encryption and decryption.
     EXPECT_THROW(RsaEncrypt(plain, e, missing), std::invalid_argument);
     EXPECT_THROW(RsaEncrypt(plain, missing, smallModulus), std::invalid_argument);
+    EXPECT_THROW(RsaDecrypt(plain, e, missing), std::invalid_argument);
+    EXPECT_THROW(RsaDecrypt(plain, missing, smallModulus), std::invalid_argument);
+    EXPECT_THROW(RsaEncrypt(plain, e, negative), std::invalid_argument);
+    EXPECT_THROW(RsaEncrypt(plain, negative, smallModulus), std::invalid_argument);
     EXPECT_THROW(RsaDecrypt(plain, e, negative), std::invalid_argument);
     EXPECT_THROW(RsaDecrypt(plain, negative, smallModulus), std::invalid_argument);
     // The smallest usable modulus works, one bit per block.
@@ -158,7 +174,7 @@
     for (uint8_t code : {102, 113, 117, 124, 125, 135, 141})
         EXPECT_TRUE(MustBeEncrypted(code, false)) << int(code);
     // In this direction the client command codes other than 102 are not flagged, and neither are
-    // 130 or 104.
-    for (uint8_t code : {101, 109, 115, 121, 127, 129, 130, 104})
+    // 130, 103, 104, 0 or 255.
+    for (uint8_t code : {101, 109, 115, 121, 127, 129, 130, 103, 104, 0, 255})
         EXPECT_FALSE(MustBeEncrypted(code, false)) << int(code);
 }
